Make failed seal generations report themselves properly and leave the composition usable. "图章尺寸过大!" and "内存不足,图章不能生成!" do not say which size was asked for, and a wrong size is refused only after the layout work. If memory runs out while copying the outside picture, starting the painter or applying the effects, the user should get the memory error, not an incomplete seal. A status hook that throws must not leave the composition busy or end the program. After a failure, the panel should keep the size and position it had when the generation began.

Generate already has a sound plan for failure. It sets m_generationFailed before the work, clears it only once the result is stored, and relies on a scope guard to reset the rest. The header promises that errors are raised after the clean-up and leave the previous results. Reading the code against that promise, I find several places where a failure is silent, vague or only half cleaned up.

The first is the order at the top of Generate. busy becomes true, then onStatus is called with the generating text, and only after that is the cleanup guard created. If the hook throws, no guard exists yet and busy stays true. Since busy also blocks generation, every later refresh would then do nothing and give no message until something else, such as SelectFreeText, clears the flag. The header describes onStatus as a hook the window uses to let pending messages run, so arbitrary code can run inside it.

The same hook is called again inside the guard, with an empty string. A QScopeGuard runs its function in a destructor, and an exception leaving that destructor ends the program. This holds whether the generation succeeded or another error is already on its way out. I therefore want the guard in place before the first call, and the idle call wrapped so that nothing escapes it. Swallowing that exception is acceptable: it concerns only the idle text, while the real error, if there is one, must still reach the caller.

I keep the idle status call ahead of the line that clears busy. Moving it behind would let a pending message start a fresh generation while the clean-up of the old one is still running. The order of the calls in a normal run therefore stays as it is: generating text first, empty text at the end, busy released last.

Next is the size check. It stands after the sub-texts and arcs have been laid out, although the panel size it tests is known as soon as SizePanel has run. With a bad size, all that layout is wasted, and an error from a step in between, probably the loading of the outside picture, can hide the size problem. Checking directly after SizePanel means the user learns about the size first. The comparisons keep their bounds: more than 32767 on either side is too large, less than 1 is invalid, and the too-large test still comes first.

The messages are uneven as well. The invalid-size error gives its two pixel numbers, while the too-large error and the memory error give none. Take a width of 4000 mm and a height of 40 mm at 254 dpi. That is 10 pixels per millimetre, and the header says the panel adds 10 pixels on each axis, so the panel comes to 40010 x 410. Today the user reads only "图章尺寸过大!". Afterwards the message is "图章尺寸过大!40010 x 410 (4000 mm x 40 mm, 254 dpi)", which shows both the oversized side and the three values that can be corrected.

I append these details and leave the translated sentences alone. The strings go through QCoreApplication::translate, which finds a translation by its source text, so rewording them would probably lose the existing translations until someone updates the catalogue. Numbers, mm and dpi need no translation. The invalid-size message already carries its numbers, and I leave its text exactly as it is.

PictureElement::paint hides another failure. convertToFormat returns a null image when it cannot allocate, and nothing checks for that. The code then asks for a pixel in row -1 and draws an empty image, so the seal comes out without its picture and nobody is told. There is a second variant: if the picture is already ARGB32, the conversion only shares its data, and the real copy is made at the first write, where a failed allocation would yield a null row pointer.

Calling bits() on the converted image settles both variants at once, because it forces the private copy and returns nullptr if there is none. For a 3000 x 2000 picture that cannot be copied, the present lines draw nothing, while the new lines throw the memory message followed by "3000 x 2000". I give the picture's own size there, because this element knows nothing of the design and the picture is what needed the memory. The forced copy adds no work, since the loop that clears the key colour writes into the image anyway.

capture has a similar blind spot. A QPainter that fails to begin only prints a warning, and every drawing call on it is ignored, which would leave a plain white bitmap to be treated as the seal. Checking isActive right after construction catches this. The target is the freshly made bitmap, already tested for null, so lack of memory is the only likely cause left, and I use the same message with the panel's details.

The effects are the last step that can run short. ApplyEffects probably needs working buffers of about the seal's size, and a std::bad_alloc from there carries no text meant for a user. I catch exactly that type and raise the program's own error instead. I also test the image for null afterwards, because the function converts the image when needed and a failed conversion reports itself that way. Both checks come before m_storedSeal is assigned, so the earlier seal survives. I do not catch every exception there, since any other error should keep its own message.

Then there is the panel. SizePanel recomputes it before any of the layout or painting can fail, while the preview on show remains that of the previous generation. If that one was turned by 45 degrees, a 410 pixel square had grown the panel to roughly 580 a side. A failure today leaves the panel at 410, although the old, larger preview is still there. A second guard, created just before SizePanel, remembers the size and position and puts them back while m_generationFailed is still set. On success the flag is already clear, even if onGenerated throws later, so the new panel stays.

I considered restoring the panel inside the existing guard, but the values would then have to be taken before the first status call, and a message handled in that call may legitimately resize the panel. A separate guard taken afterwards avoids undoing such a change. It is also destroyed first, so the panel is back in place by the time the idle status is announced. The new helpers are file-local functions, because the header is not changing and none of them needs private state.

Tests can pin most of this without exhausting memory. A status hook that throws on its first call should leave busy false and generationFailed true, and a following Generate with a quiet hook should succeed. A hook that throws only on the empty text should not disturb a successful generation. An oversized width should raise a message containing the pixel size, the millimetres and the dpi. After a turned seal, a width set without applying it and then refused should leave panelSize, panelPos and the stored seal unchanged. The memory branches are hard to provoke reliably, so I would check those by review.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QPainter>
 #include <algorithm>
+#include <new>
 
 namespace qzs {
 
@@ -29,6 +30,41 @@
 namespace {
 
 QString num(int v) { return QString::number(v); }
+
+// The painter cannot address more than 32767 pixels a side.
+constexpr int MaxPanelSide = 32767;
+
+// What an error about the seal's pixels adds to its message: the panel's size, then the
+// millimetres and the resolution that ask for it. Only numbers and unit signs, so the messages
+// keep the source texts by which their translations are found.
+QString SizeDetails(QSize panel, const SealDesign& design)
+{
+    return QStringLiteral("%1 x %2 (%3 mm x %4 mm, %5 dpi)")
+        .arg(panel.width())
+        .arg(panel.height())
+        .arg(design.value("e_width"))
+        .arg(design.value("e_height"))
+        .arg(design.value("se_qxd"));
+}
+
+// The error of a step that got no memory for its pixels; the details say how many it needed.
+QzError OutOfMemoryError(const QString& details)
+{
+    return QzError(QCoreApplication::translate("qzs", "内存不足,图章不能生成!") + details);
+}
+
+// Refuses a panel that cannot be painted, before any work is spent on it.
+void RequirePaintableSize(QSize panel, const SealDesign& design)
+{
+    // A value still being typed can ask for a panel far beyond 900 mm at 500 dpi.
+    if (panel.width() > MaxPanelSide || panel.height() > MaxPanelSide)
+        throw QzError(QCoreApplication::translate("qzs", "图章尺寸过大!") + SizeDetails(panel, design));
+    // A width or height of zero or less (a stored or typed value below its range) is
+    // a wrong size, not a lack of memory.
+    if (panel.width() < 1 || panel.height() < 1)
+        throw QzError(
+            QCoreApplication::translate("qzs", "图章尺寸无效!%1 x %2").arg(panel.width()).arg(panel.height()));
+}
 
 
 
@@ -50,7 +86,11 @@
         return;
     // The bottom-left pixel's colour lets the elements below show through.
     QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-    // The picture is not null here, so height() - 1 is a valid row.
+    // bits() makes the private copy that the loop below writes to. Without memory for the
+    // conversion or the copy it gives nullptr, and the seal would silently lack its picture.
+    if (!img.bits())
+        throw OutOfMemoryError(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    // The copy is not null here, so height() - 1 is a valid row.
     const QRgb key = img.pixel(0, img.height() - 1) | 0xFF000000u;
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -439,6 +479,10 @@
 void SealComposition::capture(QImage& target)
 {
     QPainter p(&target);
+    // A painter that did not start ignores every call, and a blank bitmap would pass for the
+    // seal. The target is a fresh bitmap, so only memory can be missing.
+    if (!p.isActive())
+        throw OutOfMemoryError(SizeDetails(m_panelSize, m_design));
     // Paints with a white background onto the target, which has to be at least the panel size plus
     // the white first row and column.
     PaintPanel(p, true);
@@ -489,15 +533,19 @@
         return;
 
     busy = true;
-    // The flag is cleared only after the result is stored, so any throw below leaves it set and
-    // SaveSealAs refuses to save.
+    // The flag is cleared only after the result is stored, so any throw below leaves it set:
+    // SaveSealAs refuses to save, and the panel goes back to its former size and position.
     m_generationFailed = true; // until the result is stored
-    if (onStatus)
-        onStatus(QCoreApplication::translate("qzs", GeneratingStatus));
-    // Clean-up on every path: hide the elements, idle status, busy flag off.
+    // Clean-up on every path: idle status, hide the elements, busy flag off. It is in place
+    // before the first status call, so a hook that throws cannot leave the busy flag set.
     const auto cleanup = qScopeGuard([this] {
-        if (onStatus)
-            onStatus(QString());
+        // An exception that left the guard would end the program. Only the idle text is lost
+        // here; an error of the generation itself still reaches the caller.
+        try {
+            if (onStatus)
+                onStatus(QString());
+        } catch (...) {
+        }
         for (TShapeEx& l : m_lines) l.setVisible(false);
         m_picture.visible = false;
         for (TShapeEx& f : m_frames) f.setVisible(false);
@@ -508,9 +556,21 @@
         for (TQzLabelEx& t : m_freeTexts) t.setVisible(false);
         busy = false;
     });
-
+    if (onStatus)
+        onStatus(QCoreApplication::translate("qzs", GeneratingStatus));
+
+    // A failed generation leaves the previous preview on show, so the panel that belongs to it
+    // comes back too. Taken after the status call, whose hook may have resized the panel.
+    const auto restorePanel = qScopeGuard([this, size = m_panelSize, pos = m_panelPos] {
+        if (!m_generationFailed)
+            return;
+        m_panelSize = size;
+        m_panelPos = pos;
+    });
     // The panel size is reset before a rotation can enlarge it.
     SizePanel();
+    // A wrong size is reported first, before the layout and before any other error.
+    RequirePaintableSize(m_panelSize, m_design);
     QImage working;
 
     layOutStar(false);
@@ -554,20 +614,11 @@
     for (int i = 1; i <= 4; ++i)
         applyArcText(i);
 
-    // A value still being typed can ask for a panel far beyond 900 mm at 500 dpi; the
-    // painter cannot address more than 32767 pixels a side.
-    if (m_panelSize.width() > 32767 || m_panelSize.height() > 32767)
-        throw QzError(QCoreApplication::translate("qzs", "图章尺寸过大!"));
-    // A width or height of zero or less (a stored or typed value below its range) is
-    // a wrong size, not a lack of memory.
-    if (m_panelSize.width() < 1 || m_panelSize.height() < 1)
-        throw QzError(
-            QCoreApplication::translate("qzs", "图章尺寸无效!%1 x %2").arg(m_panelSize.width()).arg(m_panelSize.height()));
     // The bitmap is the panel size. PaintPanel's offset of one pixel clips the panel's last row
     // and column.
     working = NewWhiteBitmap(m_panelSize.width(), m_panelSize.height());
     if (working.isNull())
-        throw QzError(QCoreApplication::translate("qzs", "内存不足,图章不能生成!"));
+        throw OutOfMemoryError(SizeDetails(m_panelSize, m_design));
     // The callback runs after painting and before the effects.
     capture(working);
     if (onCaptured)
@@ -579,7 +630,15 @@
     fx.contrast = m_design.value("TrackBar3");
     fx.saturation = m_design.value("TrackBar4");
     fx.sponge = m_design.value("TrackBar5");
-    ApplyEffects(working, fx);
+    // Effects that run out of memory throw or leave a null image. Either way the user gets the
+    // memory message, and the seal stored earlier is not replaced.
+    try {
+        ApplyEffects(working, fx);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError(SizeDetails(m_panelSize, m_design));
+    }
+    if (working.isNull())
+        throw OutOfMemoryError(SizeDetails(m_panelSize, m_design));
 
     // The stored seal stays unrotated, because saving turns it through PrepareSealImage.
     m_storedSeal = working;
